The window-bounds tests barely cover a window that has its own minimum size. Just one row uses such a minimum. The test recognises that row by its name, so renaming it silently changes what is tested, and no other row can have a minimum. The extreme int values are checked without one.

Please cover the minimum properly: growth past the right and bottom edges, one side too small, a minimum under the general lower limit or as large as the screen, a second screen, no known desktop, and the extreme values. Existing expectations must keep holding.

The bounds() test fetches saved, desktop and expected, and then decides which minimum to pass by comparing QTest::currentDataTag() with the text "window's own minimum". On a match it passes QSize(550, 435). Every other row gets an invalid QSize, which stands for no minimum. The comment above that line admits the weakness, because it says that the text must stay equal to the one in bounds_data().

This has two consequences. The minimum is an input of the function under test, yet it does not stand in the row with the other inputs, so a reader of the table cannot see where 550 and 435 come from. In addition, a second row with a minimum cannot be added without extending the name comparison. That is probably why only one row tests a parameter that affects both the size and the position.

The existing row shows the dependence on the name clearly. It saves QRect(100, 880, 0, 0) on a screen of 1280 by 900. With the minimum, the size becomes 550 by 435, the window would end at 1315, and so the top moves to 465. If someone renames the row, bounds() passes QSize() instead. The size then only grows to 100 by 100, the top becomes 800, and the comparison fails, although nothing is wrong with the function.

The direct remedy would be a minimum column in bounds_data(). I decide against it, because each row of a Qt data table has to fill every column. All the rows that have nothing to do with a minimum would then carry an empty QSize(), and the interesting rows would be lost among them. A separate pair of slots, ownMinimum_data() and ownMinimum(), keeps the first table as short as it is and gives the minimum a visible column where it matters.

The existing row moves into the new table with the same input, the same minimum and the same expected rectangle, so its check is kept. Only its name changes, to "grown past the bottom", which describes what happens to the window. After that, bounds() needs no special case and can leave out the last argument. The header declares the default for that argument as an empty QSize, which is the same value that the other rows pass today.

For the new rows I expect only what the header promises. Each side is at least the window's minimum, never under kWindowMinimumSide, which is 100, and at most the desktop's side, and the window moves as little as possible. One row mirrors the bottom case on the other axis: a saved QRect(1000, 100, 0, 455) grows to a width of 550, would end at 1550, and so moves left to 730. The height of 455 is already above 435 and stays.

Two rows have just one side under the minimum, because a mistake that replaces the whole size as soon as either side is too small would pass the existing row, where both sides are 0. A saved size of 300 by 600 must become 550 by 600, and 600 by 300 must become 600 by 435. A further row saves exactly 550 by 435 and must come back unchanged, which pins down the boundary itself.

The minimum also meets the other limits. With QSize(40, 30) the general lower limit of 100 has to win on both sides, and with QSize(550, 60) it has to win for the height alone. At the upper end, a saved size of 1500 by 1000 still shrinks to the screen, and a minimum equal to the screen's size makes the window fill the screen. I leave out a minimum that is larger than the desktop, because the header asks for both limits without saying which one wins, and a test should not settle that by guessing.

Two rows concern the desktop. On an area that starts at -1280, a window saved at left -1270 grows to 550 by 435 and keeps its negative left, since it still fits there. With an empty desktop rectangle, QRect(-70, 30, 0, 0) should become QRect(0, 30, 550, 435). That agrees with the existing row for an unknown desktop, in which a left of -70 becomes 0 and a top of 30 stays.

The new test also passes each expected rectangle back in, with the same desktop and minimum, and requires the same rectangle again. The header says that bounds which already lie on the desktop stay, and every expected rectangle here satisfies the minimum as well. The second comparison would catch an implementation that treats a window touching an edge, or one of exactly the minimum size, as still needing a correction.

extremeValues() calls the function without a minimum, so raising a side from INT_MIN to a larger minimum is not covered. I add a second expected column and a second comparison with QSize(550, 435), and the first comparison stays as it is. The lowest values then give QRect(0, 0, 550, 435) next to the present QRect(0, 0, 100, 100). The highest values give the full screen in both cases. In the mixed row the height becomes 435 instead of 100, while the width is 1280 either way.

Some comments have to follow. The one above the "zero size" row says that no minimum is passed for that row, which suggests that other rows of the table differ, so it should now speak of the whole table. The comment on the mixed row has to name both resulting heights, and the introduction at the top should say where the rows with a minimum are. The function itself needs no change, because all the new expectations follow from its stated contract.

@@ -2,8 +2,9 @@
  * Checks how a saved window rectangle is fitted into the desktop area. The rows of bounds_data()
  * show the rule: the size is first brought between a minimum and the desktop's size, then the
  * position is shifted just far enough for the whole window to lie inside. Bounds that already fit
- * come back unchanged. extremeValues() repeats the check with numbers at the ends of the int
- * range, passed as four separate ints.
+ * come back unchanged. ownMinimum_data() holds the rows for a window that has a minimum size of
+ * its own. extremeValues() repeats the check with numbers at the ends of the int range, passed as
+ * four separate ints, once without and once with such a minimum.
  */
 #include "core/window_bounds.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void bounds_data();
     void bounds();
+    void ownMinimum_data();
+    void ownMinimum();
     void extremeValues_data();
     void extremeValues();
 };
@@ -45,8 +48,8 @@
     QTest::newRow("below the bottom") << QRect(100, 890, 573, 455) << screen << QRect(100, 900 - 455, 573, 455);
     QTest::newRow("desktop not at the origin")
         << QRect(0, 0, 573, 455) << QRect(0, 30, 1280, 870) << QRect(0, 30, 573, 455);
-    // No minimum is passed for this row, so the 100 by 100 result is the function's own lower
-    // limit.
+    // No minimum is passed for the rows of this table, so the 100 by 100 result is the function's
+    // own lower limit.
     QTest::newRow("zero size") << QRect(100, 100, 0, 0) << screen << QRect(100, 100, 100, 100);
     QTest::newRow("negative size") << QRect(100, 100, -40, -7) << screen << QRect(100, 100, 100, 100);
     // A negative left is valid when the desktop itself starts at -1280: the window spans -1000 to
@@ -55,9 +58,6 @@
         << QRect(-1000, 50, 600, 400) << QRect(-1280, 0, 2560, 1024) << QRect(-1000, 50, 600, 400);
     QTest::newRow("second screen, larger than both")
         << QRect(-2000, 50, 3000, 1100) << QRect(-1280, 0, 2560, 1024) << QRect(-1280, 0, 2560, 1024);
-    // The size is raised to 550 by 435 before the position is judged. At top 880 the window would
-    // then end at 1315, so it moves up to 900 - 435 = 465.
-    QTest::newRow("window's own minimum") << QRect(100, 880, 0, 0) << screen << QRect(100, 900 - 435, 550, 435);
     QTest::newRow("no desktop known") << QRect(-70, 30, 600, 400) << QRect() << QRect(0, 30, 600, 400);
     // Without a desktop the size is still capped, at 16384 each way, and the position starts from
     // 0.
@@ -70,10 +70,51 @@
     QFETCH(QRect, saved);
     QFETCH(QRect, desktop);
     QFETCH(QRect, expected);
-    // The minimum is chosen by the row's name, so this text must stay equal to the one in
-    // bounds_data(). The other rows pass an invalid QSize, which stands for no minimum.
-    const QSize minimum = QTest::currentDataTag() == QByteArray("window's own minimum") ? QSize(550, 435) : QSize();
+    QCOMPARE(saneWindowBounds(saved.x(), saved.y(), saved.width(), saved.height(), desktop), expected);
+}
+
+void TestWindowBounds::ownMinimum_data()
+{
+    QTest::addColumn<QRect>("saved");
+    QTest::addColumn<QRect>("desktop");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QRect>("expected");
+    const QRect screen(0, 0, 1280, 900);
+    const QSize minimum(550, 435);
+    // The size is raised to 550 by 435 before the position is judged. At top 880 the window would
+    // then end at 1315, so it moves up to 900 - 435 = 465.
+    QTest::newRow("grown past the bottom")
+        << QRect(100, 880, 0, 0) << screen << minimum << QRect(100, 900 - 435, 550, 435);
+    QTest::newRow("grown past the right")
+        << QRect(1000, 100, 0, 455) << screen << minimum << QRect(1280 - 550, 100, 550, 455);
+    QTest::newRow("exactly the minimum stays")
+        << QRect(226, 162, 550, 435) << screen << minimum << QRect(226, 162, 550, 435);
+    // Only the side that is too small grows; the other keeps its saved length.
+    QTest::newRow("too narrow") << QRect(100, 100, 300, 600) << screen << minimum << QRect(100, 100, 550, 600);
+    QTest::newRow("too low") << QRect(100, 100, 600, 300) << screen << minimum << QRect(100, 100, 600, 435);
+    QTest::newRow("larger than the screen") << QRect(10, 20, 1500, 1000) << screen << minimum << screen;
+    QTest::newRow("minimum as large as the screen")
+        << QRect(10, 20, 573, 455) << screen << screen.size() << screen;
+    // A minimum under 100 does not lower the function's own limit, on either side.
+    QTest::newRow("minimum under the lower limit")
+        << QRect(100, 100, 0, 0) << screen << QSize(40, 30) << QRect(100, 100, 100, 100);
+    QTest::newRow("minimum's height under the lower limit")
+        << QRect(100, 100, 0, 0) << screen << QSize(550, 60) << QRect(100, 100, 550, 100);
+    QTest::newRow("second screen to the left")
+        << QRect(-1270, 50, 0, 0) << QRect(-1280, 0, 2560, 1024) << minimum << QRect(-1270, 50, 550, 435);
+    QTest::newRow("no desktop known") << QRect(-70, 30, 0, 0) << QRect() << minimum << QRect(0, 30, 550, 435);
+}
+
+void TestWindowBounds::ownMinimum()
+{
+    QFETCH(QRect, saved);
+    QFETCH(QRect, desktop);
+    QFETCH(QSize, minimum);
+    QFETCH(QRect, expected);
     QCOMPARE(saneWindowBounds(saved.x(), saved.y(), saved.width(), saved.height(), desktop, minimum), expected);
+    // Fitting the result once more must neither move nor resize the window.
+    QCOMPARE(saneWindowBounds(expected.x(), expected.y(), expected.width(), expected.height(), desktop, minimum),
+             expected);
 }
 
 void TestWindowBounds::extremeValues_data()
@@ -83,11 +124,15 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<QRect>("expected");
-    QTest::newRow("all lowest") << INT_MIN << INT_MIN << INT_MIN << INT_MIN << QRect(0, 0, 100, 100);
-    QTest::newRow("all highest") << INT_MAX << INT_MAX << INT_MAX << INT_MAX << QRect(0, 0, 1280, 900);
+    QTest::addColumn<QRect>("expectedWithMinimum");
+    QTest::newRow("all lowest")
+        << INT_MIN << INT_MIN << INT_MIN << INT_MIN << QRect(0, 0, 100, 100) << QRect(0, 0, 550, 435);
+    QTest::newRow("all highest")
+        << INT_MAX << INT_MAX << INT_MAX << INT_MAX << QRect(0, 0, 1280, 900) << QRect(0, 0, 1280, 900);
     // Each axis is settled by itself: the width shrinks to 1280, which forces left to 0, while the
-    // height of 0 grows to 100 and the lowest top is raised to 0.
-    QTest::newRow("mixed") << INT_MAX << INT_MIN << INT_MAX << 0 << QRect(0, 0, 1280, 100);
+    // height of 0 grows to 100, or to the minimum's 435, and the lowest top is raised to 0.
+    QTest::newRow("mixed")
+        << INT_MAX << INT_MIN << INT_MAX << 0 << QRect(0, 0, 1280, 100) << QRect(0, 0, 1280, 435);
 }
 
 // Sums of such values would overflow a plain rectangle; the result is still sane.
@@ -98,7 +143,10 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(QRect, expected);
-    QCOMPARE(saneWindowBounds(left, top, width, height, QRect(0, 0, 1280, 900)), expected);
+    QFETCH(QRect, expectedWithMinimum);
+    const QRect screen(0, 0, 1280, 900);
+    QCOMPARE(saneWindowBounds(left, top, width, height, screen), expected);
+    QCOMPARE(saneWindowBounds(left, top, width, height, screen, QSize(550, 435)), expectedWithMinimum);
 }
 
 QTEST_MAIN(TestWindowBounds)
